The inspection tests pin how broken JSON is refused, but none checks that the JSON of a whole, sound file reads back as the same file, although the report's header promises exactly that. The records view is likewise meant to change a line or two when one record changes, and no test alters a record to see it. Please cover both for the embedded scenario. Also cover tables without a range, agreement between JSON text and JSON value, values at and just past their field limits, JSON with records left out, and more malformed record ranges. Authors rely on these views to compare and rebuild files.

The comment at the top of the test file describes JSON reading from the failing side: the JSON "must describe a whole file in order, and each way it can fail has its own message". The successful side is what an author depends on. The header of the inspection module says that a whole file printed as JSON can be turned back into the same bytes, and no test here holds the program to that. A reader that dropped one field, or swapped two of them, could still give every refusal message correctly.

The central check is therefore a round trip. For each of the three kinds I take the decoded embedded file, print it with inspect_json, read it back with decoded_file_from_json and compare. DecodedScenarioFile has a defaulted equality operator, so a single comparison covers the kind and all records. I also compare the results of encode_scenario_file, because the promise is about bytes and not only about structures.

I considered comparing the JSON against a fixed expected text, as the table tests do. That would tie the test to spelling and key order for hundreds of records, and it would still say nothing about reading back. The round trip states the actual requirement and stays short. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print the encoded bytes of a track of 39001 points.

The embedded scenario alone is too gentle a sample, because its values are ordinary. So a second test writes extreme values into one record of each kind before the round trip. The cell gets 32767 and -32768 in its 16-bit values and 255 in its byte fields. The item gets the 32-bit and 16-bit limits. Its name contains bytes above 127, a quotation mark and a backslash, because names are single-byte Windows-1252 text while JSON needs Unicode and escaping.

The track needs its own care, because each coordinate is a variant of nothing, a 16-bit integer or a real. I place an integer beside a real of one third in one row, and an empty entry beside the real 3.0 in the next. One third shows whether the printed digits are enough to recover the double. The value 3.0 must not come back as the integer 3, and equality of the variants catches that, because the alternatives differ even when the numbers agree.

The refusal cases get the matching upper side. Today the out-of-field case changes "value_1" from 5121 to 40000, which lies far beyond 32767. A bound wrongly set at 35000 would still refuse 40000 and pass. With the new cases, 32768 and -32769 must be refused with the same message form for cell record 1, while the limits test requires 32767 and -32768 to survive. Together they fix the 16-bit bound on both sides.

The same reasoning applies to a byte field. Changing "adhesion" from 100 to 256 in the first record must give the message that cell record 0 has an "adhesion" of 256 that does not fit its field. The limits test keeps 255 in that field. The existing case with the misspelt "adhesio" key stays as it is, since it concerns a missing field and not a wide one.

JSON printed for viewing can be partial in two ways: through a range or through the nonzero filter. Either result looks like a file and must not be accepted as one. For every kind I leave out the first record by asking for a range from 1 to the last record. For cells and items I also print with nonzero, which leaves out empty records in the middle of the file. There I require only a DecodeError, because which record is named first depends on the contents of the embedded scenario.

I do not apply the nonzero check to the track. Its rows that were never written stand at the end, so the remaining rows still count up from metre 0 without a hole. They probably read as a shorter but well-formed track, and a test that demands a refusal would then be wrong.

There are two ways to obtain the JSON: inspect_json as text and inspect_json_value as a value. The header calls the second "the same object". I parse the text as nlohmann::ordered_json and compare it with the value for the default options, for records 3 to 5, and for records 3 to 5 with nonzero. Using ordered_json keeps key order in the comparison. I also check that "format" carries the word from kind_name, since the reader selects the kind by that word.

For tables, the track test just above pins small ranges only. A table asked for without a range should equal the one asked for from 0 to the last record, so I compare those two for each kind. This needs the last index of each file, 780, 86 and 39000, so I keep these in one small table that the loops share.

The records view exists for comparing versions, and its comment says that it "changes a line or two for one changed record". To test that, I need the difference between two texts. A small helper walks both texts line by line and collects the lines of the later text that differ, together with any that have gone. If a change inserted a line, everything after it would differ and the list would grow, which is the behaviour the view is supposed to avoid.

Two cell examples show it with values. Giving cell 8 the gradient of cell 7 moves the border between two runs: the run of gradient 0 becomes cells 0..8, and the run of -6 becomes cells 9..22, from 400 m, because cell 9 starts at 50 times 9 minus 50. Exactly those two lines may change. Giving the sign in cell 37 entry 77 must change only the line of that cell. For an item file, moving the num_4 of entry 6 from 48420 to 48480 seconds must change one line, whose time becomes 13:28:00.

Finally, parse_record_range documents that it accepts "A..B" or "A" and returns nullopt for anything else. The present cases include "5...7" and "a..b", but not an empty text, bare dots, a single dot, a second pair of dots, trailing letters, a negative end or inner blanks. Under the documented grammar all of these are refused, and each fits in the existing table as one more entry. Nothing in the program has to change, since these tests only state what its headers already promise.

@@ -4,11 +4,19 @@
  * JSON or as a records view. Tables take an inclusive record range and can leave out records with
  * nothing to show; the expected text fixes both the column layout and the decoded meaning of each
  * record. JSON read back by decoded_file_from_json must describe a whole file in order, and each
- * way it can fail has its own message.
+ * way it can fail has its own message; the JSON of a whole file must read back as that same file.
+ * The records view is also compared before and after a change to one record, since that is what it
+ * is for.
  */
 #include "authoring/inspect_report.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "embedded_scenario.h"
 #include "output/scenario_output.h"
@@ -36,6 +44,32 @@
   return {RecordRange{first, last}, nonzero};
 }
 
+// The three files of the embedded scenario, each with the index of its last record.
+struct WholeFile {
+  ScenarioFileKind kind;
+  int64_t last;
+};
+constexpr WholeFile kWholeFiles[] = {
+    {ScenarioFileKind::kCell, 780},
+    {ScenarioFileKind::kItem, 86},
+    {ScenarioFileKind::kTrack, 39000},
+};
+
+// The lines of `after` that differ from the line in the same place of `before`, then the lines
+// `before` has beyond the end of `after`. An inserted line makes every later line differ.
+std::vector<std::string> changed_lines(const std::string& before, const std::string& after) {
+  std::istringstream before_text(before);
+  std::istringstream after_text(after);
+  std::vector<std::string> changed;
+  std::string was;
+  std::string now;
+  while (std::getline(after_text, now)) {
+    if (!std::getline(before_text, was) || was != now) changed.push_back(now);
+  }
+  while (std::getline(before_text, was)) changed.push_back("gone: " + was);
+  return changed;
+}
+
 // A range is one number, or two joined by exactly two dots with the first not after the second;
 // "7" means 7..7, and negatives, missing ends, letters and three dots are refused.
 TEST(InspectReport, ParsesRecordRanges) {
@@ -46,6 +80,9 @@
       {"36..38", RecordRange{36, 38}}, {"7", RecordRange{7, 7}}, {"0..0", RecordRange{0, 0}},
       {"38..36", std::nullopt},        {"..5", std::nullopt},    {"5..", std::nullopt},
       {"-1..5", std::nullopt},         {"a..b", std::nullopt},   {"5...7", std::nullopt},
+      {"", std::nullopt},              {"..", std::nullopt},     {"5.7", std::nullopt},
+      {"5..7..9", std::nullopt},       {"5..7x", std::nullopt},  {"5..-1", std::nullopt},
+      {"5 .. 7", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -145,6 +182,65 @@
             "  38998  -5605.845293493943       31749.882995206382\n");
 }
 
+TEST(InspectReport, TableWithoutARangeShowsTheWholeFile) {
+  for (const auto& whole : kWholeFiles) {
+    SCOPED_TRACE(kind_name(whole.kind));
+    const auto file = embedded(whole.kind);
+    EXPECT_TRUE(inspect_table(file, {}) == inspect_table(file, range(0, whole.last)));
+  }
+}
+
+// The comparisons are EXPECT_TRUE so that a failure does not print a whole file.
+TEST(InspectReport, JsonOfAWholeFileReadsBackAsTheSameFile) {
+  for (const auto& whole : kWholeFiles) {
+    SCOPED_TRACE(kind_name(whole.kind));
+    const auto file = embedded(whole.kind);
+    const auto back = decoded_file_from_json(inspect_json(file, {}));
+    EXPECT_TRUE(back == file);
+    EXPECT_TRUE(encode_scenario_file(back) == encode_scenario_file(file));
+    // A range that spans every record is a whole file too.
+    EXPECT_TRUE(decoded_file_from_json(inspect_json(file, range(0, whole.last))) == file);
+  }
+}
+
+TEST(InspectReport, JsonKeepsValuesAtTheLimitsOfTheirFields) {
+  auto cells = embedded(ScenarioFileKind::kCell);
+  cells.cells.at(3) = RouteCell{255, 32767, -32768, 32767, -32768, 255, 255, 255, 255, 255, 255};
+
+  auto items = embedded(ScenarioFileKind::kItem);
+  ItemRecord& item = items.items.at(7);
+  item.num_1 = std::numeric_limits<int32_t>::min();
+  item.num_2 = std::numeric_limits<int32_t>::max();
+  item.small_1 = std::numeric_limits<int16_t>::min();
+  item.small_2 = std::numeric_limits<int16_t>::max();
+  item.flag = 255;
+  // Windows-1252 bytes beyond ASCII, and the two characters JSON escapes.
+  item.name = "\x80 \xE0 \"a\\b\"";
+
+  // Each entry of a track row keeps its own tag: integer, real or empty.
+  auto track = embedded(ScenarioFileKind::kTrack);
+  track.track.at(5) =
+      TrackPoint{TrackNumber{std::numeric_limits<int16_t>::min()}, TrackNumber{1.0 / 3.0}};
+  track.track.at(6) = TrackPoint{TrackNumber{}, TrackNumber{3.0}};
+
+  for (const DecodedScenarioFile* file : {&cells, &items, &track}) {
+    SCOPED_TRACE(kind_name(file->kind));
+    EXPECT_TRUE(decoded_file_from_json(inspect_json(*file, {})) == *file);
+  }
+}
+
+TEST(InspectReport, JsonValueIsTheObjectOfTheJsonText) {
+  for (const auto& whole : kWholeFiles) {
+    SCOPED_TRACE(kind_name(whole.kind));
+    const auto file = embedded(whole.kind);
+    for (const InspectOptions& options : {InspectOptions{}, range(3, 5), range(3, 5, true)}) {
+      const auto value = inspect_json_value(file, options);
+      EXPECT_EQ(value.at("format").get<std::string>(), kind_name(whole.kind));
+      EXPECT_TRUE(nlohmann::ordered_json::parse(inspect_json(file, options)) == value);
+    }
+  }
+}
+
 // A JSON that is not a whole file must not turn into a file.
 TEST(InspectReport, RefusesJsonThatIsNotAWholeFile) {
   // The whole cell file as JSON is the text the edited cases start from; replaced changes only the
@@ -169,6 +265,12 @@
        "cell record 0: out of sequence: a whole file lists every record in order"},
       {"a value beyond its field", replaced("\"value_1\": 5121", "\"value_1\": 40000"),
        "cell record 1: \"value_1\" 40000 does not fit its field"},
+      {"one above a 16-bit field", replaced("\"value_1\": 5121", "\"value_1\": 32768"),
+       "cell record 1: \"value_1\" 32768 does not fit its field"},
+      {"one below a 16-bit field", replaced("\"value_1\": 5121", "\"value_1\": -32769"),
+       "cell record 1: \"value_1\" -32769 does not fit its field"},
+      {"one above a byte field", replaced("\"adhesion\": 100", "\"adhesion\": 256"),
+       "cell record 0: \"adhesion\" 256 does not fit its field"},
       {"a missing field", replaced("\"adhesion\": 100", "\"adhesio\": 100"),
        "cell record 0: no whole number \"adhesion\""},
       {"too few items", inspect_json(embedded(ScenarioFileKind::kItem), range(0, 85)),
@@ -184,6 +286,21 @@
     } catch (const DecodeError& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
+  }
+}
+
+// JSON printed for viewing may leave records out; it looks like a file but is not one.
+TEST(InspectReport, RefusesJsonWithRecordsLeftOut) {
+  for (const auto& whole : kWholeFiles) {
+    SCOPED_TRACE(kind_name(whole.kind));
+    const std::string json = inspect_json(embedded(whole.kind), range(1, whole.last));
+    EXPECT_THROW(decoded_file_from_json(json), DecodeError);
+  }
+  // nonzero leaves holes among the cells and the items.
+  for (const auto kind : {ScenarioFileKind::kCell, ScenarioFileKind::kItem}) {
+    SCOPED_TRACE(kind_name(kind));
+    const std::string json = inspect_json(embedded(kind), {std::nullopt, true});
+    EXPECT_THROW(decoded_file_from_json(json), DecodeError);
   }
 }
 
@@ -213,5 +330,31 @@
   EXPECT_EQ(items, inspect_table(embedded(ScenarioFileKind::kItem), {std::nullopt, true}));
 }
 
+TEST(InspectReport, RecordsChangeOnlyTheLinesOfAChangedRecord) {
+  using Lines = std::vector<std::string>;
+  const auto cells = embedded(ScenarioFileKind::kCell);
+  const std::string cells_before = inspect_records(cells);
+
+  // Cell 8 joins the run before it: the border between two runs moves, and no other line does.
+  auto moved_border = cells;
+  moved_border.cells.at(8).gradient = moved_border.cells.at(7).gradient;
+  EXPECT_EQ(changed_lines(cells_before, inspect_records(moved_border)),
+            (Lines{"gradient 0: cells 0..8 (from -50 m)", "gradient -6: cells 9..22 (from 400 m)"}));
+
+  auto other_sign = cells;
+  other_sign.cells.at(37).value_1 = 77;
+  EXPECT_EQ(changed_lines(cells_before, inspect_records(other_sign)),
+            (Lines{"cell 37 (1800 m): indication sign: sign entry 77"}));
+
+  // Entry 6 is timed one minute later.
+  const auto items = embedded(ScenarioFileKind::kItem);
+  auto later = items;
+  later.items.at(6).num_4 = 48480;
+  const Lines changed = changed_lines(inspect_records(items), inspect_records(later));
+  ASSERT_EQ(changed.size(), 1u);
+  EXPECT_TRUE(changed[0].ends_with("kind 12 at 25200 m, span 24900..25500 m, 13:28:00"))
+      << changed[0];
+}
+
 }  // namespace
 }  // namespace tracciato
